The parameterised cases of the Resampling and Flipping suites always read a 24 x 16 input. Both sides are even and multiples of 8, so these suites do not show what happens when the source has an odd side, where a flip leaves a middle row or column in place, or when it is one pixel wide or high. Let a case in either suite choose its own input size, with 24 x 16 as the default, and cover odd and one-pixel inputs for flips, the quarter turn and resampling. The existing cases must keep checking what they check today.

ResampleCase carries an operator, a component type, a component count and the output size. Its comment says that the input is 24 x 16, and the test body builds the input with kWidth and kHeight. FlipCase does not carry a size at all, and the Flipping body uses the same two constants for the input, the loops, the expected size and the final comparison. The output size of a resampling therefore varies from case to case, but the source that the kernels read never does in these two suites.

That matters because 24 x 16 is a forgiving size. Both sides are even, so a mirror never maps a row or column onto itself. Both are also multiples of 8, and a FilterPass starts with a local size of 8 x 8, so a flip at this size fills whole work-groups. A mistake in rounding the work size, or in the index of the last partial group, would probably go unnoticed in the flip cases. Neither side is ever one pixel long, so the suites do not exercise the case where every neighbouring tap along an axis has to be clamped to the same pixel.

The change I want is an optional input size at the end of each case struct. ResampleCase gets inWidth and inHeight, because width and height already mean the output there. FlipCase gets width and height, because the output size of a flip or a quarter turn follows from the input. The defaults are Geometry::kWidth and Geometry::kHeight, which are public constants of the fixture. A case that leaves the new fields out, such as ResampleCase{LANCZOS, U8, 4, 12, 8}, still reads a 24 x 16 image with the same values as before.

I considered separate TEST_F bodies for the odd sizes. They would repeat the whole sequence of running the filter, checking the output size, building the expected pixels and, for flips, applying the filter again to get the input back. The parameterised bodies already do all of that, and only the constants stand in the way. Making the new fields mandatory would also work, but every existing case would then have to repeat 24, 16 without gaining anything.

In the Flipping body each use of the constants has to follow the case. The expected output is c.width x c.height for a flip and c.height x c.width for a quarter turn. The images made with image(c.components, c.type) have the fixture's default size, and this is the easy thing to miss. A flip refuses an output whose size differs from its input, so out and back must be created at the case's size or the attach would fail. The quarter turn accepts any output size, but I give turned and thrice the case's size as well, so that they still start at the size of the first input.

A small example shows the difference for FLIP_HORIZONTAL. A horizontal mirror sends column x to width - 1 - x. With the present width of 24, column 11 goes to column 12, and no column maps to itself. With a width of 13, column 6 goes to 13 - 1 - 6 = 6 and has to stay where it is. At 13 x 11 the vertical flip likewise keeps row 5. For ROTATE the same input must give an 11 x 13 output, whereas the present cases expect 16 x 24.

For resampling I choose ratios that do not depend on how the device rounds a position. The host reference probably maps the first and last pixels of both images onto each other, so going from 13 x 11 to 25 x 21 advances by 12 / 24 = 0.5 and 10 / 20 = 0.5 source pixels per output pixel. Both steps are exact in float, so NEAREST cannot land on the wrong side of an integer. Bilinear and bicubic results vary continuously with the position, so they tolerate less convenient ratios such as 13 to 24.

Lanczos needs more care. Its host reference probably covers only sample positions on whole and half pixels, so an arbitrary odd ratio could fail in the reference itself. Going from 13 x 11 to 26 x 22 is the same 1:2 upscale that the present 48 x 32 case performs from 24 x 16. It therefore uses the same kind of positions and still gives the operator an odd source.

With a one-pixel input side, every output position along that side has to be 0. A 1 x 16 input enlarged to 9 x 7 must therefore give nine equal columns, whichever operator computes them, and a 24 x 1 input must give seven equal rows. I use the first input for NEAREST and BILINEAR and the second for BICUBIC, because the bicubic taps reach furthest beyond a single row. The thin flips complement this: a vertical flip of one row and a horizontal flip of one column must return the input unchanged.

The new flip cases also include ROTATE on three-component uint8, since the present list runs ROTATE only on F32 and F16. With 13 pixels of three bytes a row is 39 bytes long, which is not a multiple of four and would expose a wrong assumption about the row pitch. I keep the tolerances as they are and append the new cases after the existing ones, so the index of each present case in its suite stays the same.

@@ -379,7 +379,10 @@
     kel_uint op;
     kel_uint type;
     uint32_t components;
-    uint32_t width, height; // output; the input is 24 x 16
+    uint32_t width, height; // output
+    // Input; 24 x 16 unless the case says otherwise.
+    uint32_t inWidth = Geometry::kWidth;
+    uint32_t inHeight = Geometry::kHeight;
 };
 
 class Resampling : public Geometry, public ::testing::WithParamInterface<ResampleCase> {};
@@ -388,7 +391,7 @@
 {
     const ResampleCase c = GetParam();
     Picture src;
-    kel_image in = input(kWidth, kHeight, c.components, c.type, src);
+    kel_image in = input(c.inWidth, c.inHeight, c.components, c.type, src);
     // The output starts at another size; the filter gives it outSize.
     kel_image out = image(3, 5, c.components, c.type);
     kel_image_filter f = resampler(c.op, c.width, c.height);
@@ -417,7 +420,18 @@
         // (table 0), same size (table 0, phase 0: the identity).
         ResampleCase{LANCZOS, F32, 4, 12, 8}, ResampleCase{LANCZOS, F32, 4, 16, 8},
         ResampleCase{LANCZOS, F32, 4, 48, 32}, ResampleCase{LANCZOS, F32, 4, 24, 16},
-        ResampleCase{LANCZOS, U8, 4, 12, 8}, ResampleCase{LANCZOS, F16, 3, 48, 32}));
+        ResampleCase{LANCZOS, U8, 4, 12, 8}, ResampleCase{LANCZOS, F16, 3, 48, 32},
+        // An input with odd sides: nearest in half-pixel steps, bilinear up,
+        // bicubic down and Lanczos 1:2 (table 0).
+        ResampleCase{NEAREST, F32, 4, 25, 21, 13, 11},
+        ResampleCase{BILINEAR, F32, 4, 24, 16, 13, 11},
+        ResampleCase{BICUBIC, F32, 4, 9, 7, 13, 11},
+        ResampleCase{LANCZOS, F32, 4, 26, 22, 13, 11},
+        // A one-pixel input axis: every output position along it is 0 and all
+        // taps clamp to the same pixel.
+        ResampleCase{NEAREST, F32, 4, 9, 7, 1, 16},
+        ResampleCase{BILINEAR, F32, 4, 9, 7, 1, 16},
+        ResampleCase{BICUBIC, F32, 4, 9, 7, 24, 1}));
 
 struct DynamicCase {
     kel_uint op;
@@ -585,6 +599,9 @@
     kel_uint filterType;
     kel_uint type;
     uint32_t components;
+    // Input; 24 x 16 unless the case says otherwise.
+    uint32_t width = Geometry::kWidth;
+    uint32_t height = Geometry::kHeight;
 };
 
 class Flipping : public Geometry, public ::testing::WithParamInterface<FlipCase> {};
@@ -603,41 +620,50 @@
 {
     const FlipCase c = GetParam();
     Picture src;
-    kel_image in = input(kWidth, kHeight, c.components, c.type, src);
-    kel_image out = image(c.components, c.type);
+    kel_image in = input(c.width, c.height, c.components, c.type, src);
+    kel_image out = image(c.width, c.height, c.components, c.type);
     kel_image_filter f = filter(c.filterType);
     ASSERT_NO_FATAL_FAILURE(run(f, in, out));
     const bool rotation = c.filterType == ROTATE;
-    const uint32_t ow = rotation ? kHeight : kWidth, oh = rotation ? kWidth : kHeight;
+    const uint32_t ow = rotation ? c.height : c.width, oh = rotation ? c.width : c.height;
     EXPECT_EQ(sizeOf(out), std::make_pair(ow, oh));
     std::vector<Rgba> expected(size_t(ow) * oh);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            auto to = destination(c.filterType, x, y, kWidth, kHeight);
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
+            auto to = destination(c.filterType, x, y, c.width, c.height);
             expected[to.second * ow + to.first] = src.at(x, y);
         }
     expectNear(readImage(out), storedImage(expected, c.components, c.type), tolerance(c.type, kFloatEps));
 
     // A second application: flips restore the input; four quarter turns do.
-    kel_image back = image(c.components, c.type);
+    kel_image back = image(c.width, c.height, c.components, c.type);
     if (rotation) {
-        kel_image turned = image(c.components, c.type);
+        kel_image turned = image(c.width, c.height, c.components, c.type);
         ASSERT_NO_FATAL_FAILURE(run(f, out, turned));
-        kel_image thrice = image(c.components, c.type);
+        kel_image thrice = image(c.width, c.height, c.components, c.type);
         ASSERT_NO_FATAL_FAILURE(run(f, turned, thrice));
         // The output was attached at the input's size and is reshaped every time.
         ASSERT_NO_FATAL_FAILURE(run(f, thrice, back));
     } else {
         ASSERT_NO_FATAL_FAILURE(run(f, out, back));
     }
-    EXPECT_EQ(sizeOf(back), std::make_pair(kWidth, kHeight));
+    EXPECT_EQ(sizeOf(back), std::make_pair(c.width, c.height));
     expectNear(readImage(back), readImage(in), tolerance(c.type, kFloatEps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Flipping,
                          ::testing::Values(FlipCase{FLIP_VERTICAL, F32, 4}, FlipCase{FLIP_VERTICAL, U8, 1},
                                            FlipCase{FLIP_HORIZONTAL, F16, 3}, FlipCase{FLIP_HORIZONTAL, U8, 4},
-                                           FlipCase{ROTATE, F32, 4}, FlipCase{ROTATE, F16, 2}));
+                                           FlipCase{ROTATE, F32, 4}, FlipCase{ROTATE, F16, 2},
+                                           // Odd sides: a flip leaves its middle row or column in place.
+                                           FlipCase{FLIP_VERTICAL, F32, 4, 13, 11},
+                                           FlipCase{FLIP_HORIZONTAL, F32, 4, 13, 11},
+                                           FlipCase{FLIP_HORIZONTAL, U8, 1, 13, 11},
+                                           FlipCase{ROTATE, U8, 3, 13, 11},
+                                           // A single row or column.
+                                           FlipCase{FLIP_VERTICAL, F16, 2, 13, 1},
+                                           FlipCase{FLIP_HORIZONTAL, F32, 4, 1, 11},
+                                           FlipCase{ROTATE, F32, 4, 13, 1}));
 
 TEST_F(Geometry, RotationOfThreeByTwo)
 {
